The chunk tree and the bone tree can only be worked one node at a time. Opening or closing a deep branch, or collecting the inspector's lines for every bone under a joint, means visiting each node by hand. A right-click on a node in either tree should offer four commands for that node and everything below it: expand all, collapse all, copy the names as an indented outline, and copy the names together with the inspector's lines. Expand and collapse should be unavailable on a node without children, and empty space should give no menu.

CreateTrees makes two QTreeViews, gives each its model and calls FollowTreeContents on it. Nothing in those lines sets up a command that works on a whole branch. The inspector shows the current node, as the comment above the currentChanged connections says, so the details of a branch can only be read one selection at a time. For a skeleton with dozens of joints that is a lot of clicking before two files can be compared in a text editor.

The need is the same in both trees, and only one thing differs between them: where the lines for a node come from. For a chunk they are ChunkHeaderLines followed by AppendChunkDecodedLines. For a bone they are BoneInspectorLines. So I want one menu builder, AddBranchMenu, that takes the tree, the form and a function returning the lines of a node. CreateTrees then calls it once per tree, right after FollowTreeContents, when the tree already has its model.

The class declaration stays as it is, because none of this needs state in the window. The helpers go into the anonymous namespace beside the open dialog's constants. They use only the tree, its model and Guarded, which is public in TForm1 and which the problems list already calls from outside the class. The two lambdas in CreateTrees can still use FChunkModel and FBoneModel, since they are written inside a member function.

A new entry in the menu bar would be the other obvious home. I decide against it: a menu bar command has to act on the current node of one of two trees, so it would need a rule for which tree is meant. A context menu answers that question by itself, because customContextMenuRequested comes from one tree and carries a position. It also leaves the menu bar with the items it has now.

Three of the four commands rest on the same list of nodes, so I collect it in one place, BranchOf. It starts with the clicked node and puts every parent ahead of its children. It keeps its own stack instead of recursing, so a deep tree does not use up call depth. Children are pushed from the last row to the first, so that they come off the stack in row order. For a node A with children B and D, where B has a child C, the order is A, B, C, D with levels 0, 1, 2, 1.

Expanding does not need that list, because QTreeView::expandRecursively does the job from a given index. Qt introduced it in the same release as QFont::setFamilies. I expect a very large branch to take noticeable time, since FollowTreeContents probably refits the column as branches open. That cost is still to be checked on a big model, but it arises only when a person asks for the whole branch.

Collapsing has no recursive counterpart for a single branch, so CollapseBranch calls collapse on each listed node. The order matters here. The tree helpers select a collapsed node when it held the selected one, and every change of node refreshes the inspector. Going from the deepest node upwards would move the selection one level at a time and refresh at each step. With the top node first, the selection moves at most once, straight to the clicked node. The nodes further down are hidden by then, and collapse only clears their expanded state, so reopening the top shows just one level.

The outline puts one tab per level in front of each name. For the A, B, C, D example the names command gives "A\n\tB\n\t\tC\n\tD". Today the closest thing is to look at four nodes and retype their names in order. The names come from the index's display text, so the outline reads like the tree, and any placeholder node the bone model shows is copied with the text it shows.

With details, a node's lines must not be mistaken for its children. If both were indented by one extra tab, a detail line of A and the child B would look alike. So detail lines get two tabs more than their node: a node A with the single line "x" and a child B without lines gives "A\n\t\tx\n\tB". A bone node for which NodeAt returns nullptr contributes its name and no lines, and the chunk lambda treats a missing chunk in the same way.

Joining lines into one text is what ShowLines already does inside its body: a break between lines and none at the end. I move that loop into LinesAsText and let both ShowLines and the copy commands use it. ShowLines still hands the same string to setPlainText: "a" and "b" give "a\nb" under both versions, and an empty list gives an empty text, which empties the box.

The menu is shown with popup instead of exec. It then starts no nested event loop, and a test can send the signal, find the open menu and trigger an item without anybody answering it. WA_DeleteOnClose removes the menu when it closes, so repeated right-clicks leave no menus behind under the tree.

Because popup returns at once, a model reset could in principle happen while the menu is open, for example when another file is opened from elsewhere in the program. A plain QModelIndex would then refer to a node that no longer exists. Each item therefore holds a QPersistentModelIndex, which a model reset makes invalid, and does nothing when it is invalid. The actions run inside Guarded, since decoding a chunk can raise an error and a copy of a huge branch can run out of memory. The clipboard is set only after the whole text is built, so an error while building it leaves the earlier clipboard contents alone.

When indexAt finds no node at the position, no menu appears, because there is no branch to act on. On a node without children, expanding and collapsing would do nothing, so those two items are disabled, while both copy items stay usable and give that one node. The Menu key probably delivers the position of the current row, in which case the keyboard gets the same menu; that should be tried by hand.

A test should open a model with at least two levels, emit customContextMenuRequested at a node's visualRect centre and trigger the items of the popup. It should check that every descendant is expanded after the first command, that none is after the second, and that the selection then rests on the clicked node if it was below it. For the copies it should compare the clipboard with the expected tabs, including the two extra tabs before detail lines. A leaf with its first two items disabled and a click on empty space without a menu complete the cases.

@@ -5,6 +5,7 @@
  * so they are cleared before it is reloaded or freed. Handlers that can fail do their work inside
  * Guarded, which turns an exception into an error box. Settings are read at the end of
  * construction and written at the start of destruction, while the parts they concern exist.
+ * A context menu on either tree expands, collapses or copies the branch of the node clicked.
  */
 #include "UMain.h"
 
@@ -31,12 +32,15 @@
 #include "TreeViews.h"
 #include "zeltmdlib.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -72,6 +76,118 @@
 const char* const OpenFilter = "3D関連ファイル (*TMD; *.PRT)";
 const char* const OpenPatterns[] = {"*.TMD", "*.PRT"};
 const char* const OpenInitialName = "*.TMD;*.PRT";
+
+// The break goes between lines only, so "a" and "b" become "a\nb" with no empty line at the end;
+// an empty list gives an empty text.
+std::string LinesAsText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// ---- The branch menu of the trees ----
+
+struct TBranchNode {
+    QModelIndex Index;
+    int Level;  // 0 for the top of the branch
+};
+
+// The lines the inspector has for a node; none for a node it shows nothing for.
+using TBranchDetails = std::function<std::vector<std::string>(const QModelIndex& node)>;
+
+// The node and everything below it, each parent ahead of its children and siblings in row order.
+// The walk keeps its own stack, so a deep tree costs no call depth.
+std::vector<TBranchNode> BranchOf(const QModelIndex& top)
+{
+    const QAbstractItemModel* model = top.model();
+    std::vector<TBranchNode> nodes;
+    std::vector<TBranchNode> waiting{{top, 0}};
+    while (!waiting.empty()) {
+        const TBranchNode node = waiting.back();
+        waiting.pop_back();
+        nodes.push_back(node);
+        // Pushed from the last to the first, so that the first child is taken next.
+        for (int row = model->rowCount(node.Index) - 1; row >= 0; --row)
+            waiting.push_back({model->index(row, 0, node.Index), node.Level + 1});
+    }
+    return nodes;
+}
+
+// The top goes first: a selection inside the branch then moves once, to the top, instead of
+// climbing level by level with the inspector following each step.
+void CollapseBranch(QTreeView* tree, const QModelIndex& top)
+{
+    for (const TBranchNode& node : BranchOf(top))
+        tree->collapse(node.Index);
+}
+
+// The names of the branch, a tab per level. Lines of detailsOf, where it is given, stand two tabs
+// further in than their node, which keeps them apart from its children.
+std::string BranchText(const QModelIndex& top, const TBranchDetails& detailsOf)
+{
+    std::vector<std::string> lines;
+    for (const TBranchNode& node : BranchOf(top)) {
+        const std::string indent(std::size_t(node.Level), '\t');
+        lines.push_back(indent + node.Index.data().toString().toStdString());
+        if (!detailsOf)
+            continue;
+        for (const std::string& line : detailsOf(node.Index))
+            lines.push_back(indent + "\t\t" + line);
+    }
+    return LinesAsText(lines);
+}
+
+void CopyBranch(const QModelIndex& top, const TBranchDetails& detailsOf)
+{
+    // The text is complete before the clipboard is touched, so an error leaves that as it was.
+    const QString text = QString::fromStdString(BranchText(top, detailsOf));
+    QApplication::clipboard()->setText(text);
+}
+
+void ShowBranchMenu(QTreeView* tree, TForm1* form, const TBranchDetails& detailsOf, QPoint at)
+{
+    // Persistent, because the menu does not block: a reset of the model while it is open makes
+    // the index invalid, and the items then do nothing.
+    const QPersistentModelIndex node(tree->indexAt(at));
+    if (!node.isValid())
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* caption, std::function<void(const QModelIndex&)> action) {
+        QAction* item = menu->addAction(QString::fromUtf8(caption));
+        QObject::connect(item, &QAction::triggered, form, [form, node, action] {
+            if (node.isValid())
+                form->Guarded([&] { action(node); });
+        });
+        return item;
+    };
+    const bool hasChildren = tree->model()->rowCount(node) > 0;
+    add("下位をすべて展開(&E)", [tree](const QModelIndex& top) {
+        tree->expandRecursively(top);
+    })->setEnabled(hasChildren);
+    add("下位をすべて折りたたむ(&L)", [tree](const QModelIndex& top) {
+        CollapseBranch(tree, top);
+    })->setEnabled(hasChildren);
+    menu->addSeparator();
+    add("下位を含めて名前をコピー(&N)", [](const QModelIndex& top) { CopyBranch(top, {}); });
+    add("下位を含めて詳細をコピー(&D)",
+        [detailsOf](const QModelIndex& top) { CopyBranch(top, detailsOf); });
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
+void AddBranchMenu(QTreeView* tree, TForm1* form, const TBranchDetails& detailsOf)
+{
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, form,
+                     [tree, form, detailsOf](const QPoint& at) {
+                         form->Guarded([&] { ShowBranchMenu(tree, form, detailsOf, at); });
+                     });
+}
 
 }  // namespace
 
@@ -235,12 +351,24 @@
     // model, and setModel gives the tree a new selection model, which the connections below need.
     tvChunkList->setModel(FChunkModel);
     FollowTreeContents(tvChunkList);
+    AddBranchMenu(tvChunkList, this, [this](const QModelIndex& node) {
+        std::vector<std::string> lines;
+        if (TTmdChunk* chunk = FChunkModel->ChunkAt(node)) {
+            lines = ChunkHeaderLines(*chunk);
+            AppendChunkDecodedLines(*chunk, lines);
+        }
+        return lines;
+    });
 
     tvBone = new QTreeView(FClient);
     SetupTree(tvBone);
     FBoneModel = new TBoneTreeModel(this);
     tvBone->setModel(FBoneModel);
     FollowTreeContents(tvBone);
+    AddBranchMenu(tvBone, this, [this](const QModelIndex& node) {
+        const TBoneNode* bone = FBoneModel->NodeAt(node);
+        return bone ? BoneInspectorLines(*bone) : std::vector<std::string>();
+    });
 
     // The current node is the selected one, and the inspector shows it.
     connect(tvChunkList->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -466,15 +594,8 @@
 
 void TForm1::ShowLines(QPlainTextEdit* box, const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The break goes between lines only, so "a" and "b" become "a\nb" with no empty line at
-        // the end; an empty list empties the box.
-        if (i)
-            text += '\n';
-        text += lines[i];
-    }
-    box->setPlainText(QString::fromStdString(text));
+    // An empty list empties the box.
+    box->setPlainText(QString::fromStdString(LinesAsText(lines)));
 }
 
 void TForm1::tvChunkListChange(const QModelIndex& node)
